When the pool destroys several clients together, it ends their server sessions one client after another. If the servers stop answering after the last check, Close waits out a timeout for every client in turn, and stale clients or those dropped after a loss hold up a call or the checking thread the same way. A pool destroyed without Close even does this when its last check found nothing answering. Such batches should take about as long as their slowest client. Once servers prove slow, leave the remaining sessions to expire, count those clients as reset, and have Close warn about them.

The pool holds single-threaded libmongoc clients, and destroying one that has used server sessions is a network operation: the driver selects a server and sends endSessions. The code knows this, because `Take`, `Watch` and `Close` all move the clients into a local vector and destroy them outside `mu_`. What none of them controls is how long the whole vector takes. `stale.clear()` in `Take`, `closing.clear()` in `Watch` and the implicit destruction of `closing` at the end of `Close` each run through the clients one by one on the calling thread.

There is already a defence against dead servers: `ForgetSessionsUnlessAnswering`, which resets the clients when the last round of checks found the servers not answering. It decides once, before the first client is destroyed. If the servers answer the check in `Close` and then go away, every client still holds its sessions, and each one waits for its own server selection or socket timeout before the next one starts.

With example values the cost is plain. Take 100 idle clients with sessions, servers that die just after the check, and a server selection timeout of 30000 ms. Under the present lines `Close` can take 100 times 30 seconds, which is 50 minutes. `Close` is normally part of a shutdown, so the process is probably killed long before that.

The healthy case suffers from the same sequence on a smaller scale. If ending the sessions of one client takes 40 ms, 100 clients take 4000 ms, although the clients share nothing and could be closed side by side. In `Take` a request pays that price for stale clients it never used, and in `Watch` the next round of checks is delayed by it.

The destructor has a different gap. `~Pool` only calls `StopWatching`, so when nobody called `Close`, the idle clients go away with the `idle_` member. Nothing resets them there, even if `last_round_` says that no server answered. The header promises that the clients this pool destroys are reset first in that situation, and the destructor does not keep the promise.

I want one function that destroys a vector of clients, used by `Take`, `Watch`, `Close` and the destructor. `DestroyClients` lets up to `kClosers` threads, the calling one included, pick clients from the vector through an atomic index. A libmongoc client must be used by one thread at a time, and the index hands each client to exactly one thread, so no lock is needed around the driver calls. Eight threads are enough to flatten the sum of the waits without opening a burst of a hundred threads.

Concurrency alone does not bound the bad case well: 100 clients on 8 threads would still mean 13 timeouts in a row. So each thread measures the destruction of its client, and when it took longer than `kSlowClose`, 2000 ms, it sets a shared flag. Every client picked after that is reset before it is destroyed, which forgets its sessions and leaves them to expire on the server. A thread sets the flag before it picks its next client, so each thread sits through at most one slow client.

For the first example this gives 8 clients waiting about 30 seconds side by side, and then 92 clients that are reset and need no server. The whole `Close` takes roughly 30 seconds plus its check instead of 50 minutes. For the healthy example, 100 clients at 40 ms make 13 rounds of up to 8, about 520 ms instead of 4000 ms, and nothing is reset because 40 ms is far below 2000 ms.

I considered repeating the server check between clients instead of measuring. That adds network traffic to every healthy close, and `check_` is already cleared in `Close` before the clients are destroyed, since its monitor owns a connection of its own. A detached thread that finishes the work in the background is no better, because the driver could still be in use after `Close` has returned. Joining the helpers keeps the present guarantee that the clients are gone when the function returns.

Starting a thread can fail, and `Take` makes that delicate: by then it has already claimed a client or raised `open_`, so an exception would lose that place for good. `DestroyClients` therefore keeps its helpers in a fixed array, catches a failed start, and carries on with the threads it has, in the worst case the calling one alone. With that it can be `noexcept`, which the destructor needs as well. A vector of one client starts no helper at all, and an empty one costs next to nothing.

The function returns how many clients it reset, and `Take`, `Watch` and `Close` add that number to `reset_closed_` under `mu_`, so the statistic keeps its meaning. Clients that `ForgetSessionsUnlessAnswering` has already reset wait for no server, so they should not reach the 2000 ms threshold and be counted a second time. In `Watch` the number is added before the loop can end, and `Close` joins that thread before it computes its own `reset`, so the existing warning stays correct.

`Close` needs a second message. The present warning speaks about the check, and it is logged only when that check did not answer. When the check was fine but closing became slow, I log `kCloseStalled` with the threshold and the number of clients that were reset. The existing warning keeps its text, its condition and its place before the clients are destroyed.

The destructor now collects the idle clients, applies the last known round to them and destroys them through the same function. I do not run a fresh check there: the checks are supplied by the caller in some pools, and one more invocation during destruction could reach into objects that are already gone. After a normal `Close` the queue is empty, so the destructor has nothing left to do. Since three places now empty `idle_` into a vector, `MoveIdle` does that for all of them and returns the count that `Watch` needs for `lost_closed_` and `open_`.

Tests should pin down that a pool with more than 8 idle clients closes completely with `reset_closed` at 0 when the check answers, and that `reset_closed` still equals the number of clients when it does not. The stalled case needs a server that answers the check and then hangs, so it belongs with the integration tests: `Close` should return after about one timeout, and `reset_closed` should cover the clients beyond the first 8. A pool dropped without `Close` after an unanswered round should be destroyed without waiting for a server.

@@ -1,6 +1,10 @@
 #include "service/init/mongodb/internal/pool.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,14 +20,71 @@
     "mongo: waited waitQueueTimeoutMS (%d ms) for a free client: all in use (maxPoolSize %d)";
 constexpr std::string_view kSessionsNotEnded =
     "mongo close: %s (checked in %d ms); sessions not ended, clients closed: %d";
+constexpr std::string_view kCloseStalled =
+    "mongo close: ending the sessions of a client took over %d ms; sessions not ended, clients closed: %d";
 // A waiting call looks at its context this often, to notice a cancellation.
 constexpr std::chrono::milliseconds kContextPoll{50};
+// Threads at most that destroy clients side by side, the calling one included.
+constexpr size_t kClosers = 8;
+// A client that takes longer than this to destroy waited for a server that
+// does not answer (or hardly): the clients after it do not try.
+constexpr std::chrono::milliseconds kSlowClose{2000};
 
 std::chrono::milliseconds WaitQueueTimeoutOf(const mongoc_uri_t& uri) {
   // libmongoc's pool (mongoc_client_pool_pop) bounds the wait only when the
   // option is positive; absent, 0 or negative: it waits as long as it takes.
   const int32_t ms = mongoc_uri_get_option_as_int32(&uri, MONGOC_URI_WAITQUEUETIMEOUTMS, 0);
   return std::chrono::milliseconds(std::max(ms, 0));
+}
+
+// Moves the clients of all idle entries to `closing` and returns how many.
+// A template because the pool's type of an idle entry is private to it.
+template <class IdleQueue>
+size_t MoveIdle(IdleQueue& idle, std::vector<ClientPtr>& closing) {
+  const size_t moved = idle.size();
+  for (auto& entry : idle) closing.push_back(std::move(entry.pooled.client));
+  idle.clear();
+  return moved;
+}
+
+// Destroys the clients and empties `closing`; returns when all are gone.
+// Each client not reset before ends its sessions, which waits for a server,
+// so up to kClosers threads share the work. Once a client took longer than
+// kSlowClose, those not begun are reset first (the server lets their
+// sessions expire), so that each thread sits through one slow client at
+// most. Returns the number reset here. Call it without the pool's lock.
+size_t DestroyClients(std::vector<ClientPtr>& closing) noexcept {
+  std::atomic<size_t> next{0};  // the first client that no thread has taken
+  std::atomic<bool> stalled{false};
+  std::atomic<size_t> reset{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < closing.size(); i = next++) {
+      ClientPtr& client = closing[i];
+      if (!client) continue;
+      if (stalled) {
+        mongoc_client_reset(client.get());
+        ++reset;
+      }
+      const auto began = WaitClock::now();
+      client.reset();
+      if (WaitClock::now() - began > kSlowClose) stalled = true;
+    }
+  };
+  std::array<std::thread, kClosers - 1> helpers;
+  // The calling thread takes clients too, so one client needs no helper.
+  for (size_t i = 0; i < helpers.size() && i + 1 < closing.size(); ++i) {
+    try {
+      helpers[i] = std::thread(work);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: those running do the work
+    }
+  }
+  work();
+  for (auto& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  closing.clear();
+  return reset;
 }
 
 }  // namespace
@@ -55,7 +116,18 @@
   return pool;
 }
 
-Pool::~Pool() { StopWatching(); }
+Pool::~Pool() {
+  StopWatching();
+  // Idle clients are left only when Close did not run. No new check here:
+  // what the last round found has to do.
+  std::vector<ClientPtr> closing;
+  {
+    sync::MutexLock lock(mu_);
+    open_ -= MoveIdle(idle_, closing);
+    ForgetSessionsUnlessAnswering(closing);
+  }
+  DestroyClients(closing);
+}
 
 std::chrono::steady_clock::time_point Pool::Now() const { return options_.clock.get().Steady(); }
 
@@ -136,8 +208,14 @@
     ForgetSessionsUnlessAnswering(stale);
   }
   // Stale clients freed places that other calls may be waiting for.
-  if (!stale.empty()) freed_.notify_all();
-  stale.clear();
+  if (!stale.empty()) {
+    freed_.notify_all();
+    const size_t reset = DestroyClients(stale);
+    if (reset > 0) {
+      sync::MutexLock lock(mu_);
+      reset_closed_ += reset;
+    }
+  }
   if (pooled.client) return pooled;
   auto made = NewClient();
   if (!made) {
@@ -178,18 +256,18 @@
     std::vector<ClientPtr> closing;
     if (state.lost) {
       ++losses_;
-      for (auto& idle : idle_) closing.push_back(std::move(idle.pooled.client));
-      lost_closed_ += idle_.size();
-      open_ -= idle_.size();
-      idle_.clear();
+      const size_t lost = MoveIdle(idle_, closing);
+      lost_closed_ += lost;
+      open_ -= lost;
     }
     TakeStale(closing);
     if (!closing.empty()) {
       ForgetSessionsUnlessAnswering(closing);
       freed_.notify_all();
       lock.unlock();
-      closing.clear();  // destroying may talk to the server
+      const size_t reset = DestroyClients(closing);  // without the lock: it may talk to the server
       lock.lock();
+      reset_closed_ += reset;
     }
     // Counted from the end of the round: libmongoc checks again only once
     // its last check is heartbeatFrequencyMS old.
@@ -248,8 +326,7 @@
     sync::MutexLock guard(mu_);
     last_round_ = *state;
     // No call is in flight, so every client is idle.
-    for (auto& idle : idle_) closing.push_back(std::move(idle.pooled.client));
-    idle_.clear();
+    MoveIdle(idle_, closing);
     open_ = 0;
     ForgetSessionsUnlessAnswering(closing);
     reset = reset_closed_ - reset_before;
@@ -258,6 +335,15 @@
   if (!state->Answering())
     logger::Warnf(kSessionsNotEnded, state->answered ? "a server stopped answering" : "no server answered",
                   checked.count(), reset);
+  // Servers that answered the check may still stop before the last client is closed.
+  const size_t late = DestroyClients(closing);
+  if (late > 0) {
+    {
+      sync::MutexLock guard(mu_);
+      reset_closed_ += late;
+    }
+    logger::Warnf(kCloseStalled, kSlowClose.count(), late);
+  }
   return {};
 }
 
